The listener that applies download events has no protection against an error in one of its steps. If the job list or the library cannot be refreshed while an event is applied, the error ends the listener, and no later download event reaches the window. The failed download's message or the finished model's load is lost as well. We want such an error logged, the rest of that event still carried out, and later events still followed. The same goes for an error at launch, although the background download is not resumed if the job list could not be read. Cancellation must still stop the listener.

The coroutine `followDownloads` is the only path from the manager's event queue to the state. It already takes care that a failed `startManager` does not end it: the error is caught, kept as text and logged once the state is locked. Nothing after that point has the same care. The first `flow.refreshDownloadJobs()`, the call to `flow.resumeUpgradeAtLaunch()` and every `co_await flow.handleDownloadEvent(...)` are unguarded, so an exception from any of them leaves the coroutine and ends the loop for the rest of the session.

The exception would also go unnoticed. `listenToDownloadEvents` hands back a `TaskHandle`, and a spawned task stores its error there until someone asks for it. The startup code keeps that handle among its launch listeners, and probably only to cancel it. The likely result is a window whose downloads stop moving, with no line in the log.

Inside `handleDownloadEvent` the damage is more specific. A completion awaits `refreshDownloadJobs()` and then `library_.refreshLibrary()` before it decides whether to load or offer the model. A failure awaits `refreshDownloadJobs()` before it either calls the background retry or shows the error. If a refresh throws, everything below it is skipped, although none of it needs the refresh to succeed: the event itself carries the job, the model and the error.

Take a `Failed` event for job "A", which the list holds as running, and suppose the refresh throws with the text "database is locked". Under the present lines the progress entry is dropped and the telemetry is sent, and then the exception leaves the handler. The user is shown nothing, "A" stays in the list as running, and the loop is over. Under the new lines the log gets "downloads: the job list could not be read: database is locked", the event's own copy of "A" replaces the running one, and the handler goes on to show the error or hand it to the retry. The next event is then taken as usual.

A single try block around the handler call in the loop would be the smallest remedy, and I do want one there. On its own it is not enough, because it keeps the loop alive but still loses the message or the loaded model of the event that failed. So the guard belongs at two levels: around each refresh in the handler, where the remaining steps can go on, and around the whole handler in the loop, for anything else that throws.

C++ does not allow `co_await` in a catch block, and most of these places have more to await after the error. That is why the error should come back as a value. A small coroutine, `downloadStepFailure`, awaits a step and gives the error's text, or nothing when the step went through. I make it a template over the step, because it only needs something that can be awaited and it drops the result. It also catches exceptions that do not derive from `std::exception`, with "unknown error" as their text.

Cancellation needs separate treatment. A refresh may throw because the listener was cancelled, and swallowing that error would let a completion go on to load a model while the application is shutting down. So after an error the helper asks `conc::isCancelled()` and rethrows if the task was cancelled. The error then leaves the handler and the loop exactly as it does today, and the log gets no false failure.

Continuing after a failed job refresh raises one more problem, which is the stale list. The idle callback depends on whether active downloads remain after the event, as the comment above the handler indicates. If "A" stayed in the list as running, the application would go on believing that a download is active. The `Changed` branch already knows how to lay one job over the list, so I move that code into a local lambda, `putJob`, and use it as the fallback. The job in a `Completed` or `Failed` event probably carries its final state already; the manager's side should be checked for that.

The fallback must also increase `jobChangesApplied_`. The header says that the counter keeps a reading of the whole list that overlapped a change from being laid over newer state. A job written from an event is such a change, whichever branch writes it, so the increment moves into `putJob` together with the list code. The `Changed` branch keeps its result: an unknown job is appended, a known one is replaced in its place, and its progress is dropped when it is no longer active.

For the library refresh no fallback is needed. With a completion for model "M" and a refresh that throws, the present lines never reach the decision about "M". The new lines log the failure and go on with the `model` copied from the event. The library may not list the new files until its next refresh, and whether `loadModel` relies on that listing still has to be checked. Even so, trying the load is better than ending the listener.

At launch I am more careful. If the first refresh fails, the job list is probably still empty, and `resumeUpgradeAtLaunch` is meant to find it filled, as the comment there says. Running it on an empty list could lead it to a wrong conclusion about the background download. So it runs only when the list was read, and the background download is otherwise not resumed at that point. This takes nothing away, because today the exception skips that call too. If the resuming itself throws a standard exception, it is logged and the loop still begins.

The handler is also called directly, without the loop, in tests. A caller there who met an exception from one of the two refreshes now gets a handler that finishes normally, unless its task was cancelled. Other exceptions still leave the handler as before, and only the loop catches them. There is no danger of the loop repeating a bad event, since the event has left the queue before it is applied.

The log line for a failed start keeps its exact text, "downloads: " followed by the error. The other failures use the same prefix and then name the step, so that a reader of the log can tell a failed library refresh from a failed event. I leave the start's own try block alone: it goes on even after a cancellation, and replacing it with the helper would alter that for no gain.

Tests should make the job list unreadable and then deliver a `Failed` event, expecting the status error, the job in its final state in the list, and a later event still applied. A `Completed` event whose library refresh throws should still load or offer the model. One more case should cancel the listener during a refresh that throws, and expect that nothing is loaded or logged and that the listener ends. A launch whose first refresh fails should still apply the next `Changed` event.

@@ -1,9 +1,11 @@
 // Following the download manager: its events applied to the main-thread job
 // list and progress one at a time, with what a finished or failed download
 // leads to (loading the new model, offering a switch, showing the error or
-// handing the background download to its retry) and the idle callback.
+// handing the background download to its retry) and the idle callback. A step
+// that fails on the way is logged, and the events after it are still followed.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include <DownloadKit/DownloadManager.hpp>
@@ -43,6 +45,31 @@
 conc::Task<void> startManager(std::shared_ptr<DownloadManager> manager) {
   co_await conc::hopTo(conc::globalExecutor());
   manager->start();
+}
+
+void logDownloadsFailure(const AppState& state, const std::string& text) {
+  if (state.log()) state.log()->error("downloads: " + text);
+}
+
+// Awaits one step and gives the text of the error it ended with, or nothing when it went through.
+// The error comes back as a value because a catch block cannot await, and the callers have more to
+// await after it. The step may be anything that can be awaited; its result is dropped.
+template <class Step>
+conc::Task<std::optional<std::string>> downloadStepFailure(Step step) {
+  std::exception_ptr thrown;
+  std::string text = "unknown error";
+  try {
+    static_cast<void>(co_await std::move(step));
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    text = e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return std::nullopt;
+  // A cancelled task should stop rather than go on with its next step, so its error is passed on.
+  if (co_await conc::isCancelled()) std::rethrow_exception(thrown);
+  co_return text;
 }
 
 // The flow is reached only while the root state, which keeps it, lives.
@@ -58,12 +85,24 @@
   } catch (const std::exception& e) {
     startFailure = e.what();
   }
+  bool jobsRead = false;
   if (const auto self = weak.lock()) {
-    if (startFailure && self->log()) self->log()->error("downloads: " + *startFailure);
-    co_await flow.refreshDownloadJobs();
-  }
-  // Comes after the refresh, so that the resuming finds the job list already filled.
-  if (const auto self = weak.lock()) flow.resumeUpgradeAtLaunch();
+    if (startFailure) logDownloadsFailure(*self, *startFailure);
+    const auto refreshFailure = co_await downloadStepFailure(flow.refreshDownloadJobs());
+    if (refreshFailure) {
+      logDownloadsFailure(*self, "the job list could not be read at launch: " + *refreshFailure);
+    }
+    jobsRead = !refreshFailure;
+  }
+  // Comes after the refresh, so that the resuming finds the job list already filled. Without a
+  // list that was read it is left out, because it would judge by a list that may lack the job.
+  if (const auto self = weak.lock(); self && jobsRead) {
+    try {
+      flow.resumeUpgradeAtLaunch();
+    } catch (const std::exception& e) {
+      logDownloadsFailure(*self, std::string("the background download could not be resumed: ") + e.what());
+    }
+  }
   for (;;) {
     if (co_await conc::isCancelled()) co_return;
     auto event = co_await nextDownloadEvent(queue);
@@ -71,9 +110,11 @@
     // alive while the event is handled, and lets the state end between two events.
     const auto self = weak.lock();
     if (!self) co_return;
+    if (!event) continue;
     // Awaited before the next event is taken, so events are applied in their order and never
-    // overlap.
-    if (event) co_await flow.handleDownloadEvent(std::move(*event));
+    // overlap. An event that fails has already left the queue, so it is logged and not met again.
+    const auto failure = co_await downloadStepFailure(flow.handleDownloadEvent(std::move(*event)));
+    if (failure) logDownloadsFailure(*self, "an event could not be applied: " + *failure);
   }
 }
 
@@ -100,9 +141,10 @@
 }
 
 // Applies one event to the state. Changes and removals edit the job list directly, while
-// completions and failures read it anew from the manager before they act on the outcome. The value
-// at the top and the check at the end frame every branch, so an early return in between would lose
-// the idle callback.
+// completions and failures read it anew from the manager before they act on the outcome. When that
+// reading fails, the job that came with the event takes its place in the list, and the outcome is
+// acted on all the same. The value at the top and the check at the end frame every branch, so an
+// early return in between would lose the idle callback.
 conc::Task<void> DownloadsFlow::handleDownloadEvent(DownloadEvent event) {
   // Read before the event is applied, to be compared with the state after it.
   const bool wasActive = state_.hasActiveDownloads();
@@ -111,21 +153,33 @@
     // Progress is written only if an entry was removed, so observers are not woken for nothing.
     if (progress.erase(id) > 0) state_.downloads.downloadProgress.set(std::move(progress));
   };
-  auto& settings = state_.services().settings;
-
-  if (auto* changed = std::get_if<DownloadEvent::Changed>(&event.value)) {
+  // Lays one job over the list as the event brought it, without asking the manager.
+  auto putJob = [this](const DownloadJob& job) {
     // Counts each change or removal applied to the list, before the list itself is written.
     ++jobChangesApplied_;
     auto jobs = state_.downloads.downloadJobs();
-    const auto found = std::ranges::find(jobs, changed->job.id, &DownloadJob::id);
+    const auto found = std::ranges::find(jobs, job.id, &DownloadJob::id);
     // A job not seen before is appended; a known one is replaced in its place, so the order of the
     // list holds.
     if (found == jobs.end()) {
-      jobs.push_back(changed->job);
+      jobs.push_back(job);
     } else {
-      *found = changed->job;
+      *found = job;
     }
     state_.downloads.downloadJobs.set(std::move(jobs));
+  };
+  // Reads the list anew after a download has ended. If that fails, the ended job is still written,
+  // because the list would otherwise go on showing it as active and hold back the idle callback.
+  auto refreshJobsAfter = [this, &putJob](const DownloadJob& job) -> conc::Task<void> {
+    const auto failure = co_await downloadStepFailure(refreshDownloadJobs());
+    if (!failure) co_return;
+    logDownloadsFailure(state_, "the job list could not be read: " + *failure);
+    putJob(job);
+  };
+  auto& settings = state_.services().settings;
+
+  if (auto* changed = std::get_if<DownloadEvent::Changed>(&event.value)) {
+    putJob(changed->job);
     // A job that is no longer active, for example a paused or finished one, should not keep
     // showing its last progress.
     if (!DownloadKit::isActive(changed->job.state)) dropProgress(changed->job.id);
@@ -147,10 +201,13 @@
     usage.kind = TelemetryEvent::Kind::modelDownloadComplete;
     usage.download = finishedDownloadFacts(*this, job);
     state_.telemetry().send(usage);
-    co_await refreshDownloadJobs();
+    co_await refreshJobsAfter(job);
     // The library is refreshed before the model is loaded or offered, so that it already lists the
-    // new files.
-    co_await library_.refreshLibrary();
+    // new files. A failed refresh does not hold the model back, since the event carries it.
+    const auto libraryFailure = co_await downloadStepFailure(library_.refreshLibrary());
+    if (libraryFailure) {
+      logDownloadsFailure(state_, "the library could not be refreshed: " + *libraryFailure);
+    }
 
     // This must run before the variant id is cleared further down, since it compares against it.
     // The model's arrival ends the retries and drops the dismissed note.
@@ -183,7 +240,7 @@
     usage.download = finishedDownloadFacts(*this, job);
     usage.download.errorClass = downloadErrorClass(error);
     state_.telemetry().send(usage);
-    co_await refreshDownloadJobs();
+    co_await refreshJobsAfter(job);
 
     // The background upgrade fails without a message: its retry decides what follows. Any other
     // failure is shown and its job remembered.
